A single byte that is not valid UTF-8 switches off the case change for the whole text passed to the mapping, so an upper-case name with one damaged byte stays upper case. The valid text around such bytes should still be changed to upper or lower case, with the bad bytes themselves kept as they are. Otherwise one stray byte gives a name a different spelling and slug.

map_case hands its whole input to u_strFromUTF8, and that call fails as soon as it meets an ill-formed sequence. The U_FAILURE branch right after it then returns std::string(text), so nothing gets mapped, however much of the text is sound. The comment there states this as intended, and as a way of losing no bytes it works. As a case mapping it is too coarse, because one bad byte decides the case of every letter around it. In tela_antigravity.cpp, nome.slug is built with minusculas_unicode and nome.exibido with nome_grupo_antigravity, so a damaged word probably yields a slug in the wrong case. I still have to check whether the words read there are repaired beforehand.

With upper set to false, "GEMINI", the byte 0xFF and "PRO" currently come back exactly as they went in. With the new mapping the result is "gemini", 0xFF, "pro". A text cut in the middle of a character behaves the same way. The bytes C3 89 C3, an "É" followed by a lone lead byte, are returned untouched today, and will become C3 A9 C3, which is "é" with the lone lead byte still behind it.

I keep the ICU round trip as it is under the name map_valid_case, and let map_case walk the text with U8_NEXT. That macro sets c to a negative value for an ill-formed sequence and moves the index past it. Each valid stretch before such a sequence goes through map_valid_case, the offending bytes are copied, and the remainder is mapped after the loop. Passing the text through utf8_lossy first would be shorter, but it would put U+FFFD where callers now get their own bytes back, and two differently damaged words could end up with the same slug. Mapping each code point separately would also isolate the bad bytes, but it would lose the context that full lower-casing needs for a Greek final sigma. Whole stretches keep that context up to the bad byte.

Well-formed text reaches map_valid_case in one piece, so its result does not change; the extra cost is one linear scan. Empty text and two bad sequences in a row both produce empty stretches, which map_valid_case answers with an empty string. If ICU fails on a stretch for some other reason, that stretch comes back unchanged while the others are still mapped. The comment at the first failure check has to change too, since invalid UTF-8 is no longer what leads there.

Tests should pin down a bad byte at the start, in the middle and at the end of a word, as well as a truncated multi-byte sequence directly followed by an ASCII letter. In that last case the letter must still be mapped, not swallowed with the broken lead byte. I would check the exact output bytes through minusculas_unicode, and add one damaged upper-case word for nome_grupo_antigravity.

@@ -16,8 +16,9 @@
 namespace morvik::usage {
 namespace {
 
-// Full Unicode case mapping of UTF-8 text (upper or lower).
-std::string map_case(std::string_view text, bool upper) {
+// Full Unicode case mapping of one stretch of valid UTF-8 (upper or lower). map_case below finds
+// the stretches.
+std::string map_valid_case(std::string_view text, bool upper) {
   if (text.empty()) return {};
   // One UTF-16 unit per input byte is enough, since no UTF-8 sequence decodes to more units than
   // it has bytes.
@@ -26,7 +27,8 @@
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8(in.data(), static_cast<int32_t>(in.size()), &in_length, text.data(), static_cast<int32_t>(text.size()),
                 &status);
-  // Text that is not valid UTF-8 comes back unchanged, as it does when a later step fails.
+  // The stretch comes back unchanged when ICU fails, here or in a later step. Invalid UTF-8 is not
+  // expected here, since map_case keeps it out.
   if (U_FAILURE(status)) return std::string(text);
   // Case mapping can lengthen text, up to three units for one, so 5 units get room for 19.
   std::u16string out(static_cast<std::size_t>(in_length) * 3 + 4, u'\0');
@@ -43,6 +45,28 @@
   if (U_FAILURE(status)) return std::string(text);
   utf8.resize(static_cast<std::size_t>(utf8_length));
   return utf8;
+}
+
+// Full Unicode case mapping of text that should be UTF-8 (upper or lower). Bytes that are not valid
+// UTF-8 are kept as they are, and the text on either side of them is still mapped.
+std::string map_case(std::string_view text, bool upper) {
+  std::string mapped;
+  // Where the valid text that is not mapped yet starts. It is mapped as a whole, not by code point,
+  // because lower case can depend on the neighbouring letters (the Greek final sigma).
+  std::size_t stretch = 0;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t start = next;
+    UChar32 c = 0;
+    // Gives a negative c for an ill-formed sequence and moves next past it.
+    U8_NEXT(text.data(), next, text.size(), c);
+    if (c >= 0) continue;
+    mapped += map_valid_case(text.substr(stretch, start - stretch), upper);
+    mapped += text.substr(start, next - start);
+    stretch = next;
+  }
+  mapped += map_valid_case(text.substr(stretch), upper);
+  return mapped;
 }
 
 }  // namespace
